The component path tests are harder to read and diagnose than they need to be. One test covers every successful single-path form under one name, with its explanations collected above a long table, so a failure does not say which form broke. The null, caret and double-key checks each state the same expectation in their own way, list items are reached through the parent of their label, and the fixture repeats by hand a creation step that the test support already offers. Have the tests grouped by path form and stated uniformly, with every existing check kept.

The path tests all ask one question: starting from this component, which component does this path lead to? At present that question is written in several ways. PathFormsFindTheirComponents has a local Case struct and a loop, PathsThatLeadNowhereGiveNull has a loop over strings plus a separate EXPECT_EQ, the caret test has two direct EXPECT_EQ lines on Find, and the double-key test calls GetComponent itself.

The larger problem is the first of these. Its table has 15 rows that cover dots, "@", ":", "^", the words "parent", "this" and "parentscreen", the "$root_screen$" form and keys in brackets. All of them report under one test name. The comment above the table has to quote individual rows to explain them, so a reader goes back and forth between the prose and the table.

The Case struct is local to that test, which is why the other tests cannot use it. If I only split the table, each piece would need its own struct and loop, and that would be worse than today. So the struct and the loop have to move into the fixture first, and the split then costs almost nothing per test.

I put PathCase in the fixture with the same three fields in the same order, and ExpectPaths runs the same comparison as the present loop. It takes a vector, because <vector> is already in use for m_labels and a braced table converts to it directly. Find then has no user besides the loop, so its single call to GetComponent goes into ExpectPaths and Find disappears.

With that in place, the 15 rows fall into seven tests: two rows for dots, two for "@", two for ":", two for "^", three for the words, two for the root screen and two for keys. The notes about "@close" from m_inner, about "^panel" from the nested panel and about the root screen form move to the tests they describe. The rows keep their starts, paths and expected components.

Take the row {m_innerPanel, "^panel", m_panel}. Today, if the search wrongly returned m_innerPanel, the failure would appear under PathFormsFindTheirComponents with the message "panel ^panel". Afterwards the message is the same, but the test is called CaretFindsAnAncestor, which names the broken form before anyone reads the message. When the search works, both versions compare m_panel with m_panel and pass.

The null cases become rows with nullptr as the expected component. That repeats m_close eight times where the loop names it once, which is a real cost. In return the start stands beside each path, and the ninth check, "parent" on m_screen, fits into the same table with its comment. A failure there now reports the start as well: "close panel]" instead of only "panel]".

All of the null paths except "parent" start at m_close, and I keep it that way. Some of them, such as "list[9].label", might say more if they started at the screen where the list hangs. That would be a different check with a result I would have to establish first, so it does not belong in a restructuring that promises to keep the checks as they are.

CaretDirectlyBelowTheRootStaysOnTheComponent keeps its name and its two expectations, both of which give m_screen. Its comment refers to "^panel" in the table above, and that would be false once the table is gone, so it now points to CaretFindsAnAncestor. The remark that "^" on a screen is shown by the next test also stays true, because the null test still comes directly before this one.

The list items have no handle of their own today. The loop in SetUp keeps only the labels, so the tests write m_labels[0]->GetParent() when they mean item0. I store the items in m_items beside m_labels. Each label is created with its item as parent, so m_items[0] is the same object that m_labels[0]->GetParent() gives, and the expected value of "list[0]" does not change.

SetUp also builds the list by hand, with CreateEntity, SetId and AddChild, and a comment explains why. UIFixture already has MakeUnder, which does these three steps for any component type and falls back to the nearest base's type record. ListComponent declares none, so it gets the one from Component, exactly as the handwritten call passes it. The id "list", the parent m_screen and the change reason are the same too.

The outer list in the double-key test is different. It has no parent and is registered with Track, whereas MakeUnder needs a parent to attach to. Hanging it below the screen would change the situation under test, so I leave its creation alone and only state the expectation through ExpectPaths, with m_items[2] as the result of "[0][2]".

Two details of ExpectPaths deserve a look. All cases now fail on the same source line, including the caret and double-key checks that used to have their own, so the message with start and path is what identifies the case. The outer list never gets an id in that test, so its message probably shows only the path after a space, which is still unambiguous because that test has one case.

No new behaviour needs a test here, since only test code changes. What I have to verify is the count: 15 successful rows, nine null rows, two caret rows and one double-key row, which is 27 path checks before and after. Each of the new tests runs SetUp for itself, which adds a little work, but the existing tests of this fixture already rebuild the tree one by one in the same way.

@@ -43,6 +43,14 @@
 class ComponentSearchTest : public UIFixture
 {
 protected:
+    /// A path, the component it starts from and the one it leads to (null when it leads nowhere).
+    struct PathCase
+    {
+        Component* from;
+        char const* path;
+        Component* expected;
+    };
+
     // Two components are called "close" and two "panel", at different depths, so the tests can
     // tell which one a search reaches from a given start.
     void SetUp() override
@@ -56,21 +64,24 @@
         m_innerPanel = Make("panel", m_inner);
         m_title = Make("title", m_screen);
         m_menu = MakeScreen("menu");
-        // Created directly because the key lookup needs the ListComponent override. The id and the
-        // parent, which Make takes as arguments, are therefore set by hand.
-        m_list = GameCore::Internal::CreateEntity<ListComponent>(Component::GetTypeInfoStatic());
-        m_list->SetId(AsciiString("list"));
-        m_screen->AddChild(m_list, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
+        // Not created with Make, because the key lookup needs the ListComponent override.
+        m_list = MakeUnder<ListComponent>(m_screen, "list");
         for (int item = 0; item < 4; ++item)
         {
-            Component* entry = Make((std::string("item") + std::to_string(item)).c_str(), m_list);
-            // Kept in item order: m_labels[3] is the label below item3, and its parent is the item
-            // itself.
-            m_labels.push_back(Make("label", entry));
+            // Both are kept in item order: m_labels[3] is the label below m_items[3].
+            m_items.push_back(Make((std::string("item") + std::to_string(item)).c_str(), m_list));
+            m_labels.push_back(Make("label", m_items.back()));
         }
     }
 
-    Component* Find(Component* from, char const* path) { return from->GetComponent(AsciiString(path)); }
+    /// Follows each path from its start. All cases fail on the same line, so the message names the
+    /// start and the path.
+    static void ExpectPaths(std::vector<PathCase> const& cases)
+    {
+        for (PathCase const& entry : cases)
+            EXPECT_EQ(entry.expected, entry.from->GetComponent(AsciiString(entry.path)))
+                << entry.from->GetId()._GetPtr() << " " << entry.path;
+    }
 
     Component* m_screen = nullptr;
     Component* m_panel = nullptr;
@@ -81,58 +92,97 @@
     Component* m_title = nullptr;
     Component* m_menu = nullptr;
     ListComponent* m_list = nullptr;
+    std::vector<Component*> m_items;
     std::vector<Component*> m_labels;
 };
 
-TEST_F(ComponentSearchTest, PathFormsFindTheirComponents)
-{
-    struct Case
-    {
-        Component* from;
-        char const* path;
-        Component* expected;
-    };
-    // The start matters as much as the path. "@close" gives the close button in the panel when
-    // started at the screen, but the one inside the box when started at m_inner. "^panel" from the
-    // nested panel skips that panel, although its id matches, and gives the outer one. The
-    // "$root_screen$" form reaches a different screen from below the main one.
-    Case const cases[] = {
+TEST_F(ComponentSearchTest, DotsLeadThroughChildrenIgnoringCase)
+{
+    ExpectPaths({
         {m_screen, "panel.close", m_close},
         {m_screen, "PANEL.Close", m_close},
+    });
+}
+
+// The start matters as much as the path: the screen gives the close button in the panel, but
+// m_inner gives the one inside the box.
+TEST_F(ComponentSearchTest, AtSignFindsADescendantOfTheStart)
+{
+    ExpectPaths({
         {m_screen, "@close", m_close},
         {m_inner, "@close", m_deepClose},
+    });
+}
+
+TEST_F(ComponentSearchTest, ColonSearchesFromTheEnclosingScreen)
+{
+    ExpectPaths({
         {m_close, ":title", m_title},
         {m_close, ":", m_screen},
+    });
+}
+
+// "^panel" from the nested panel skips that panel, although its id matches, and gives the outer
+// one.
+TEST_F(ComponentSearchTest, CaretFindsAnAncestor)
+{
+    ExpectPaths({
         {m_close, "^", m_panel},
         {m_innerPanel, "^panel", m_panel},
+    });
+}
+
+TEST_F(ComponentSearchTest, WordsNameTheStartItsParentAndItsScreen)
+{
+    ExpectPaths({
         {m_close, "parent", m_panel},
         {m_close, "this", m_close},
         {m_close, "parentscreen", m_screen},
+    });
+}
+
+// Both starts lie below the main screen, and the path reaches a different one.
+TEST_F(ComponentSearchTest, RootScreenFormReachesAnotherScreen)
+{
+    ExpectPaths({
         {m_close, "$ROOT_Screen$.menu", m_menu},
         {m_title, "$root_screen$.MENU", m_menu},
+    });
+}
+
+TEST_F(ComponentSearchTest, KeysPickListItems)
+{
+    ExpectPaths({
         {m_screen, "list[3].label", m_labels[3]},
-        {m_screen, "list[0]", m_labels[0]->GetParent()},
-    };
-    for (Case const& entry : cases)
-        EXPECT_EQ(entry.expected, Find(entry.from, entry.path)) << entry.from->GetId()._GetPtr() << " " << entry.path;
+        {m_screen, "list[0]", m_items[0]},
+    });
 }
 
 TEST_F(ComponentSearchTest, PathsThatLeadNowhereGiveNull)
 {
-    for (char const* path : {"list[3]label", "panel]", "nothing", "panel.nothing", "$ROOT", "^nothing", "list[9].label",
-                             "list[1"})
-        EXPECT_EQ(nullptr, Find(m_close, path)) << path;
-    // The word "parent" gives null on a screen, whereas "^" on the same screen gives the screen
-    // itself, as the next test shows.
-    EXPECT_EQ(nullptr, Find(m_screen, "parent"));
-}
-
-// "^main" gives the starting screen here, unlike "^panel" in the table above, which passes over
-// its start.
+    ExpectPaths({
+        {m_close, "list[3]label", nullptr},
+        {m_close, "panel]", nullptr},
+        {m_close, "nothing", nullptr},
+        {m_close, "panel.nothing", nullptr},
+        {m_close, "$ROOT", nullptr},
+        {m_close, "^nothing", nullptr},
+        {m_close, "list[9].label", nullptr},
+        {m_close, "list[1", nullptr},
+        // The word "parent" gives null on a screen, whereas "^" on the same screen gives the
+        // screen itself, as the next test shows.
+        {m_screen, "parent", nullptr},
+    });
+}
+
+// "^main" gives the starting screen here, unlike "^panel" in CaretFindsAnAncestor, which passes
+// over its start.
 TEST_F(ComponentSearchTest, CaretDirectlyBelowTheRootStaysOnTheComponent)
 {
-    EXPECT_EQ(m_screen, Find(m_screen, "^"));
-    EXPECT_EQ(m_screen, Find(m_screen, "^main"));
+    ExpectPaths({
+        {m_screen, "^", m_screen},
+        {m_screen, "^main", m_screen},
+    });
 }
 
 // The two entry points differ on purpose of use: a caller of GetComponent with no path gets
@@ -144,15 +194,15 @@
     EXPECT_EQ(m_panel, Component::ComponentSearchByPath(m_panel, "", 0));
 }
 
-// "[0]" applied to outer gives m_list, and "[2]" applied to m_list gives item2, the parent of
-// m_labels[2]. No dot is needed between the two keys.
+// "[0]" applied to outer gives m_list, and "[2]" applied to m_list gives m_items[2]. No dot is
+// needed between the two keys.
 TEST_F(ComponentSearchTest, TwoKeysInARowApplyOneAfterTheOther)
 {
     ListComponent* outer = GameCore::Internal::CreateEntity<ListComponent>(Component::GetTypeInfoStatic());
     Track(outer);
     // The list already hangs below the screen, so this moves it, together with its four items.
     outer->AddChild(m_list, GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    EXPECT_EQ(m_labels[2]->GetParent(), outer->GetComponent(AsciiString("[0][2]")));
+    ExpectPaths({{outer, "[0][2]", m_items[2]}});
 }
 
 class ComponentCloneTest : public UIFixture
